The translucent blenders of the 15, 16 and 24-bit tables state the same channel arithmetic three times over, and the 15 and 16-bit ones take a second mask that merely repeats part of the first. The promise that the gaps between the channels are wide enough exists only as a comment, so a wrong mask would compile and quietly produce wrong colours.

Please state the arithmetic once, and have the build fail if the channels are packed too closely for it or if alpha 0 or 255 is not exact. Every blended pixel must stay exactly as it is today.

The blenders all do the same thing. They take the difference of the masked source and destination, multiply it by the alpha, shift it down, add the destination back and mask the result. blend24 writes this out twice, once for 0xFF00FF and once for 0xFF00, with a shift of 8. blend_packed16 writes it a third time on a spread pixel, with a shift of 5. None of the three expressions is wrong, but nothing ties them together, so a correction to one would have to be repeated by hand in the others.

The masks are the fragile part. blend_packed16 takes both Spread and Low, yet Low is always the lower half of Spread: 0x7C1F belongs to 0x03E07C1F, and 0xF81F belongs to 0x07E0F81F. If someone paired the 16-bit Spread with 0x7C1F, the code would still compile and the top red bit would vanish from every result. The wide gaps promised at the top of the file are likewise never checked.

I therefore want one function template, blend_fields, that takes the mask, the number of fraction bits and the scale. blend24 becomes two calls of it joined with a bitwise or. blend_packed16 becomes one call on the two spread pixels, followed by folding the upper half down. Since blend_fields already masks its result with Spread, the fold can use 0xFFFF and a shift by 16, and Low is no longer needed.

Merging the two 24-bit groups into a single multiplication is tempting, but it does not fit in 32 bits: three 8-bit channels with 8 fraction bits each need 48. A 64-bit word would hold them, but the pixel would then have to be spread and folded, and the rounding would change as well. Keeping two groups preserves the present arithmetic and still leaves only one statement of it.

The rounding deserves care, because blend24 adds back the whole of y and not just the masked channels. Bits of y that lie below a channel are therefore added to that channel's fraction and can carry into it. Take x = 0x010000, y = 0x00FF00 and N = 128. The scaled difference for the red and blue group is 0x8000, adding y gives 0x17F00, and the mask leaves red at 1. Green comes out as 0x7F00, so the pixel is 0x017F00.

If blend_fields added only y & Fields, red would be 0 in that example and the pixel would be 0x007F00. That might look tidier, but it would change blended pixels, which is not wanted here. The shared function therefore adds the full y, gives 0x017F00 as today, and says so in its comment. For the packed formats the question does not arise, because spread has already masked y before it is passed in.

The ends of the alpha range need a look too. The present code has special branches for N == 0 and K == 0, but the general formula already covers them: the scaled difference is zero, so only y under the mask remains. The top scale does need its own branch, since 255/256 or 31/32 of the difference would fall short of x. I keep that branch in blend_fields, expressed as the largest value that Bits can hold, which is 255 for 8 bits and 31 for 5.

A mid-range packed value shows that the fold is equivalent. With x = 0xFFFF, y = 0 and alpha 128 in the 16-bit table, K is 16. The spread source is 0x07E0F81F, and scaling it by 16/32 and masking gives 0x03E0780F. Today the result is assembled through Low and Spread; with the shared function the lower half 0x780F is joined with 0x03E0 from the upper half. Both give 0x7BEF.

For the gaps, I want a compile-time test that each field has at least Bits clear bits above it and that the product stays inside 32 bits. It takes the top bit of each run in the mask and shifts it up step by step, looking for a collision. The existing masks pass, some of them exactly: green in 0x07E0F81F ends at bit 26 and its product reaches bit 31. With 6 fraction bits the same mask would be refused, because red would run into green at bit 21. Two fields that touch look like one run to this test, so it does not replace a check of the results.

That second check belongs on the finished tables. For each of the 32 single-bit values of x, with ~x as the destination, alpha 0 must give the destination and alpha 255 the source, both limited to the bits of the pixel: 0x7FFF, 0xFFFF or 0xFFFFFF. This catches a lost or misplaced channel bit as well as stray bits outside the pixel. The blenders have to be constexpr for a static_assert to call them through the table, which leaves their type as BlenderFunc unchanged. I keep the check to the two ends, so it adds little compile time.

The public tables and the selection functions keep their names and types, so callers of blender_set_translucent need no change. The tests also pass translucent_blenders_24 for all three depths to blender_set_mode, which continues to work because the tables still share one element type. A runtime test should pin the carry example above, since the compile-time checks cover only the ends of the range. The opening comment also needs correcting, because the 24-bit blender handles its channels in two groups and not all at once.

@@ -1,8 +1,8 @@
 // The pixel blenders of the 15, 16, 24 and 32-bit modes and their selection.
-// Each blender moves every channel of the destination towards the source on
-// all channels of the word at once; the fields are kept apart by gaps wide
-// enough for the scaled differences, and the borrows of a negative channel
-// are repaid when the destination is added back.
+// Each blender moves the channels of the destination towards the source,
+// several in one word where they fit; the fields are kept apart by gaps wide
+// enough for the scaled differences, which blend_fields checks, and the borrows
+// of a negative channel are repaid when the destination is added back.
 #include <cstddef>
 #include <utility>
 
@@ -12,17 +12,32 @@
 
 namespace {
 
+// Whether each run of set bits has `bits` clear bits above it within 32 bits.
+constexpr bool has_room(uint64_t fields, int bits) {
+    const uint64_t tops = fields & ~(fields >> 1);
+    for (int i = 1; i <= bits; ++i) {
+        if (((tops << i) & (fields | 0xFFFFFFFF00000000)) != 0) return false;
+    }
+    return true;
+}
+
+// Moves the fields of y under the mask Fields towards those of x by
+// Scale / 2^Bits; the largest Scale gives x itself. The whole of y is added
+// back, so bits of y below a field can carry into it.
+template <uint32_t Fields, int Bits, uint32_t Scale>
+constexpr uint32_t blend_fields(uint32_t x, uint32_t y) {
+    static_assert(has_room(Fields, Bits), "the fields are too close together");
+    static_assert(Scale < (1u << Bits), "the scale is too large");
+    if constexpr (Scale == (1u << Bits) - 1) {
+        return x & Fields;
+    } else {
+        return (((((x & Fields) - (y & Fields)) * Scale) >> Bits) + y) & Fields;
+    }
+}
+
 template <uint32_t N>
-uint32_t blend24(uint32_t x, uint32_t y) {
-    if constexpr (N == 0) {
-        return y & 0xFFFFFF;
-    } else if constexpr (N == 255) {
-        return x & 0xFFFFFF;
-    } else {
-        uint32_t rb = ((((x & 0xFF00FF) - (y & 0xFF00FF)) * N) >> 8) + y;
-        uint32_t g = ((((x & 0xFF00) - (y & 0xFF00)) * N) >> 8) + y;
-        return (rb & 0xFF00FF) | (g & 0xFF00);
-    }
+constexpr uint32_t blend24(uint32_t x, uint32_t y) {
+    return blend_fields<0xFF00FF, 8, N>(x, y) | blend_fields<0x00FF00, 8, N>(x, y);
 }
 
 // Spreads a 15 or 16-bit pixel so that green sits in the upper half and each
@@ -32,28 +47,20 @@
     return ((p & 0xFFFF) | (p << 16)) & Spread;
 }
 
-template <uint32_t Spread, uint32_t Low, uint32_t K>
-uint32_t blend_packed16(uint32_t x, uint32_t y) {
-    uint32_t s;
-    if constexpr (K == 0) {
-        s = spread<Spread>(y);
-    } else if constexpr (K == 31) {
-        s = spread<Spread>(x);
-    } else {
-        uint32_t sy = spread<Spread>(y);
-        s = (((spread<Spread>(x) - sy) * K) >> 5) + sy;
-    }
-    return (s & Low) | ((s & Spread) >> 16);
+template <uint32_t Spread, uint32_t K>
+constexpr uint32_t blend_packed16(uint32_t x, uint32_t y) {
+    uint32_t s = blend_fields<Spread, 5, K>(spread<Spread>(x), spread<Spread>(y));
+    return (s & 0xFFFF) | (s >> 16);
 }
 
 template <uint32_t K>
-uint32_t blend15(uint32_t x, uint32_t y) {
-    return blend_packed16<0x03E07C1F, 0x7C1F, K>(x, y);
+constexpr uint32_t blend15(uint32_t x, uint32_t y) {
+    return blend_packed16<0x03E07C1F, K>(x, y);
 }
 
 template <uint32_t K>
-uint32_t blend16(uint32_t x, uint32_t y) {
-    return blend_packed16<0x07E0F81F, 0xF81F, K>(x, y);
+constexpr uint32_t blend16(uint32_t x, uint32_t y) {
+    return blend_packed16<0x07E0F81F, K>(x, y);
 }
 
 template <typename Sequence>
@@ -66,6 +73,18 @@
     static constexpr BlenderFunc t24[256] = {&blend24<N>...};
 };
 using BuiltIn = Blenders<std::make_index_sequence<256>>;
+
+// Whether alpha 0 gives y and alpha 255 gives x, in each bit of the pixel and
+// with nothing outside it.
+constexpr bool ends_are_exact(const BlenderFunc (&table)[256], uint32_t pixel) {
+    for (uint32_t x = 1; x != 0; x <<= 1) {
+        if (table[0](x, ~x) != (~x & pixel) || table[255](x, ~x) != (x & pixel)) return false;
+    }
+    return true;
+}
+static_assert(ends_are_exact(BuiltIn::t15, 0x7FFF), "15-bit blenders lose bits");
+static_assert(ends_are_exact(BuiltIn::t16, 0xFFFF), "16-bit blenders lose bits");
+static_assert(ends_are_exact(BuiltIn::t24, 0xFFFFFF), "24-bit blenders lose bits");
 
 }  // namespace
 
